Some GIF recorder tests check only part of what a viewer would see. The test of pixel and colour changes never looks at how long its four frames last. The tests of merged frames and of a recorder destroyed without Finish never compare the first frame's picture, and the latter ignores that frame's delay too. These three tests should check the whole playback: every picture that was fed, in order, ending at the right time. A further test should do the same for a show that mixes repeats, a fade, a long still and a returning picture, because mistakes in timing or order can hide between separate checks.

The tests here exist to say what a viewer sees and for how long, but three of them answer only part of that question. In the test with a, faded, moved and back, each screen is fed for 2 ticks. The decoded frames are then compared with those screens, and the lines that follow look at disposal. I see no check of a delay among those lines, so the 2 ticks are an input whose effect is not verified there.

The merging test has the opposite gap. It checks both delays, but it compares only the second frame's pixels with next. If the merged frame carried the right 44 centiseconds and the wrong picture, the test would still pass. That matters because merging is the operation under test, and the merged frame is the one whose picture is not looked at.

The test that destroys the recorder without calling Finish looks only at its second frame, both for the picture and for the delay. The first frame is fed for 1 tick, which ends at 5.49 centiseconds and rounds to 5. A file in which that frame had a delay of 0, followed by a second frame with the correct 22, would satisfy every assertion there, although the show would be 5 centiseconds too short.

I could add the missing assertions one by one. That would close these three gaps, but each test would still restate by hand what it has just fed, once as AddFrame arguments and again as frame indices and tick sums. The gaps probably arose from that duplication. I prefer to let the test remember what it feeds, so that the expectation comes from the same call as the input.

So I add a small Show struct with a Feed method. Feed passes the screen and its tick count to the recorder, adds the ticks to a running total, and keeps a copy of the screen together with the total at which it ends. The copy is necessary because a test is free to draw on the same Screen again afterwards. If the pixels and the DAC equal those of the previous picture, Feed only moves that picture's end, since for a viewer it is the same picture standing longer.

The matching check is ExpectPlays in the fixture. It takes the pictures in order and consumes decoded frames until the sum of their delays reaches the picture's end. It compares each consumed frame with the screen by means of ExpectShows. Then it requires the sum to equal that end exactly, and after the last picture it requires that no frame is left over. A file that stops early fails on the frame index before anything is read out of bounds.

I considered a stricter rule of one decoded frame per picture, which would be simpler. It would be wrong for long stills, because a GIF delay is a 16-bit number of centiseconds and a picture that stands longer has to continue in another frame. How the recorder divides such a still is its own business, so ExpectPlays accepts any division whose delays add up. Where the exact number of frames matters, as in the three existing tests, the ASSERT_EQ on gif.frames.size() stays and supplies the strictness.

The expected end times come from EndCentiseconds applied to the running total of ticks, not from rounding each run separately. The merging test already expects this when it computes EndCentiseconds(9) - EndCentiseconds(8) for its second frame. For the four-screen test the totals are 2, 4, 6 and 8 ticks, which end at 11, 22, 33 and 44 centiseconds, so each frame must last 11.

Take a file for that test whose first two delays are 10 and 12 instead of 11 and 11, with everything else correct. Under the present lines the four picture comparisons pass and nothing objects to the timing. With ExpectPlays, the first picture has reached 10, which is below 11, so the loop also takes the second frame. That frame shows faded where a is expected, so its pixels are reported as wrong. The sum is then 22 against an expected 11, which is a fatal failure.

As that example shows, a frame that is too short is reported partly as a wrong picture, because the walk moves on to the next frame. I accept this, since a viewer would indeed see faded before a was due to end. To keep the messages usable, a SCOPED_TRACE names the picture, and the assertion on the sum names the last frame that was consumed. A fatal failure inside ExpectPlays returns only from that function, but the tests that index frames directly have already asserted the frame count before that point.

In the four-screen test the four ExpectShows calls give way to ExpectPlays, which makes the same comparisons when the timing is right and fails when it is not. In the merging test the explicit delay checks stay, because they spell out the arithmetic that the comments explain. In the destruction test the check of the second delay also stays. There, the Show has to be declared outside the inner block, because it must outlive the recorder that the block destroys.

The new test combines situations that interact. It feeds dark for 1 tick and again for 2, then lit for 1, which has the same pixels in other colours. After that, figure stands for two runs of 6000 ticks, and dark returns for 3. Feed should record four pictures from these six calls, and I assert that number so that the bookkeeping itself is checked. The return of dark must count as a new picture, because only neighbouring equal screens are merged.

The ends of those pictures are at 3, 4, 12004 and 12007 ticks, which round to 16, 22, 65932 and 65949 centiseconds. The figure therefore lasts 65910 centiseconds, more than the 65535 that one frame can hold, and it starts at 22 rather than at the beginning of the file. So there must be more frames than pictures, and I assert that without fixing how many. The returning dark must then last exactly 17 centiseconds, which shows that the time after a divided still remains correct.

Feed requires at least 1 tick per call, and its comment says so. A run of 0 ticks would leave a picture ending where the previous one ended, and ExpectPlays would have no sound way to decide which frame belongs to it. None of the tests that use Feed does this. The cost is one copy of the screen, 64000 bytes of pixels and 768 of DAC, for each distinct picture, which is negligible for shows of two to four pictures. The opening comment should mention Show and ExpectPlays, so that whoever writes the next test finds them.

@@ -3,7 +3,8 @@
  * what a viewer would see, and for how long, with what went in. A test draws on a Screen and hands
  * its pixels and DAC to AddFrame with a tick count. It must call Finish or destroy the recorder
  * before Decode, because the last frame is held back until then. Expected colours and end times
- * are computed here, independently of the recorder's own arithmetic.
+ * are computed here, independently of the recorder's own arithmetic. A test that feeds its screens
+ * through a Show can have the whole playback checked at once with ExpectPlays.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
   // rounded to 49.
   return std::llround(static_cast<long double>(ticks) * 6553600.0L / 1193182.0L);
 }
+
+// What a test has fed to a recorder, as a viewer must see it: the pictures in order, each with the
+// tick at which it ends.
+struct Show {
+  struct Picture {
+    Screen screen;
+    int64_t endTick;
+  };
+  std::vector<Picture> pictures;
+  int64_t ticks = 0;  // fed so far
+
+  // Hands the screen to the recorder and remembers it. A screen equal to the one before is the
+  // same picture standing longer. The run must be at least one tick.
+  void Feed(pc::Recorder& recorder, const Screen& screen, uint32_t run) {
+    recorder.AddFrame(screen.pixels.data(), screen.dac.data(), run);
+    ticks += run;
+    if (!pictures.empty() && pictures.back().screen.pixels == screen.pixels &&
+        pictures.back().screen.dac == screen.dac) {
+      pictures.back().endTick = ticks;
+    } else {
+      pictures.push_back({screen, ticks});
+    }
+  }
+};
 
 class GifRecorderTest : public ::testing::Test {
  protected:
@@ -90,6 +115,25 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // The whole file against what was fed: every picture in its turn, ending at the centisecond its
+  // ticks round to. A picture may take several frames, as a still longer than a GIF delay does.
+  static void ExpectPlays(const DecodedGif& gif, const Show& show) {
+    size_t frame = 0;
+    int64_t shown = 0;
+    for (size_t i = 0; i < show.pictures.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "picture " << i);
+      const int64_t end = EndCentiseconds(show.pictures[i].endTick);
+      do {
+        ASSERT_LT(frame, gif.frames.size()) << "the file ends after " << shown << " centiseconds";
+        ExpectShows(gif.frames[frame], show.pictures[i].screen);
+        shown += gif.frames[frame].delay;
+        ++frame;
+      } while (shown < end);
+      ASSERT_EQ(shown, end) << "after frame " << frame - 1;
+    }
+    EXPECT_EQ(frame, gif.frames.size()) << "frames are left over after the last picture";
+  }
+
   // Must stay declared before path_, whose initializer uses it.
   TempDir dir_;
   std::string path_ = dir_ / "show.gif";
@@ -132,17 +176,16 @@
   back.dac = a.dac;
 
   auto recorder = Start();
+  Show show;
   for (const Screen* s : {&a, &faded, &moved, &back}) {
-    recorder->AddFrame(s->pixels.data(), s->dac.data(), 2);
+    show.Feed(*recorder, *s, 2);
   }
   recorder->Finish();
 
   const DecodedGif gif = Decode();
   ASSERT_EQ(gif.frames.size(), 4u);
-  ExpectShows(gif.frames[0], a);
-  ExpectShows(gif.frames[1], faded);
-  ExpectShows(gif.frames[2], moved);
-  ExpectShows(gif.frames[3], back);
+  // The ends at 2, 4, 6 and 8 ticks round to 11, 22, 33 and 44 centiseconds.
+  ExpectPlays(gif, show);
   for (const auto& frame : gif.frames) {
     // Each frame lies over the one before: nothing is cleared.
     EXPECT_EQ(frame.disposal, 1);
@@ -162,10 +205,11 @@
   next = still;
   next.Fill(50, 50, 10, 10, 1);
   auto recorder = Start();
-  for (int i = 0; i < 5; ++i) recorder->AddFrame(still.pixels.data(), still.dac.data(), 1);
+  Show show;
+  for (int i = 0; i < 5; ++i) show.Feed(*recorder, still, 1);
   // Merging adds up the ticks rather than counting calls: five calls of 1 and one of 3 make 8.
-  recorder->AddFrame(still.pixels.data(), still.dac.data(), 3);
-  recorder->AddFrame(next.pixels.data(), next.dac.data(), 1);
+  show.Feed(*recorder, still, 3);
+  show.Feed(*recorder, next, 1);
   recorder->Finish();
 
   const DecodedGif gif = Decode();
@@ -173,7 +217,7 @@
   EXPECT_EQ(gif.frames[0].delay, EndCentiseconds(8));
   // 49 - 44 = 5 centiseconds.
   EXPECT_EQ(gif.frames[1].delay, EndCentiseconds(9) - EndCentiseconds(8));
-  ExpectShows(gif.frames[1], next);
+  ExpectPlays(gif, show);
 }
 
 TEST_F(GifRecorderTest, RoundingErrorNeverAddsUpOverALongShow) {
@@ -227,21 +271,50 @@
   ExpectShows(gif.frames.back(), last);
 }
 
+TEST_F(GifRecorderTest, AMixedShowPlaysEveryPictureInTurnForAsLongAsItWasFed) {
+  Screen dark;
+  dark.Color(0, 0, 0, 10).Color(5, 20, 20, 20).Fill(40, 40, 60, 60, 5);
+  Screen lit = dark;  // the same pixels in other colours
+  lit.Color(0, 0, 0, 40).Color(5, 63, 60, 50);
+  Screen figure = lit;  // the same colours, a few more pixels
+  figure.Fill(180, 90, 12, 30, 5);
+
+  auto recorder = Start();
+  Show show;
+  show.Feed(*recorder, dark, 1);
+  show.Feed(*recorder, dark, 2);
+  show.Feed(*recorder, lit, 1);
+  // Together 12000 ticks, or 65910 centiseconds: more than the delay of one frame can hold, and
+  // begun when the show is already running.
+  show.Feed(*recorder, figure, 6000);
+  show.Feed(*recorder, figure, 6000);
+  // Seen before, but not just before, so it is a picture of its own.
+  show.Feed(*recorder, dark, 3);
+  recorder->Finish();
+  ASSERT_EQ(show.pictures.size(), 4u);
+
+  const DecodedGif gif = Decode();
+  // The long still needs at least two frames.
+  EXPECT_GT(gif.frames.size(), show.pictures.size());
+  ExpectPlays(gif, show);
+}
+
 TEST_F(GifRecorderTest, ARecorderDestroyedWithoutFinishLeavesACompleteFile) {
   Screen one, two;
   one.Color(4, 50, 0, 0).Fill(0, 0, 320, 100, 4);
   two = one;
   two.Fill(0, 100, 320, 100, 4);
+  Show show;
   {
     // Leaving this block destroys the recorder, whose destructor calls Finish; only then is the
     // second frame written and the file closed.
     auto recorder = Start();
-    recorder->AddFrame(one.pixels.data(), one.dac.data(), 1);
-    recorder->AddFrame(two.pixels.data(), two.dac.data(), 4);
+    show.Feed(*recorder, one, 1);
+    show.Feed(*recorder, two, 4);
   }
   const DecodedGif gif = Decode();
   ASSERT_EQ(gif.frames.size(), 2u);
-  ExpectShows(gif.frames[1], two);
+  ExpectPlays(gif, show);
   EXPECT_EQ(gif.frames[1].delay, EndCentiseconds(5) - EndCentiseconds(1));
 }
 
